The HIR table tests check only samples. They never bind a constant as a global, they place definitions only for a cross-section and its parameter, and they keep every source range in the first file. Builtins and operators are spot-checked, and cell members are looked up in one large cell. A mistake in an unsampled entry, a second file or a second cell would pass unnoticed. Extend the tests so that each definition kind, each primitive, builtin and binary operator, expressions from more than one file, and two cells sharing names are all checked. The existing checks stay.

These tests guard tables that the rest of the program reads by index or by name, and most of them do so with one or two samples. A sample catches a table that is broken everywhere. It does not catch one wrong entry, one wrong branch of a dispatch on kind, or an index that is only right when everything starts at zero. I want to close those gaps without touching any check that is already there.

The first gap is in the global lookups. The map holds a cell, a cross-section and a layer, but Global::Kind also has Const. After x is found, xsection_by_name is asked only about c, so a version that accepts layers or constants as cross-sections would still pass. A constant k next to the other three, plus questions about k, m1 and an unbound name, makes both lookups refuse everything that is not their own kind.

All four globals have index 0, and I keep it that way for k. That is the useful choice, because an index cannot give the mistake away: if the kind were ignored, xsection_by_name("k") would return XsId{0} instead of std::nullopt. Under the present lines that wrong answer is never requested. With the constant bound, the same wrong answer fails a check directly.

The second gap is res_src. The present checks ask for a cross-section parameter, the cross-section itself, a builtin and the empty Res. Res has seven further alternatives: Local, Param, Attr, Marker, Const, Cell and Layer. Each of them needs its own arena or its own list inside a cell, so each can go wrong on its own. A res_src that looked for an attribute among the parameters would satisfy all four of the present checks.

I therefore give the same Hir one layer, one constant, one cell and one binding, and ask for the place of each. The cell gets two parameters, two attributes and two markers, and the checks use position 1. With a single member per list, code that always read the front would look correct. No two of the new ranges are equal, so an answer from the wrong list cannot match: Res::Param{cell, 1} must give at(19, 20), while Res::Attr{cell, 1} must give at(23, 24).

These checks fit in the existing test, because it already deals with definition places and already has the cross-section set up. A separate test would need a second Hir for the same subject. The definitions are plain aggregates, so designated initialisers with a name and a source range are enough, in the style the test already uses for ParamDef. For the binding only the source range and the owning cell matter, since the check asks where it stands and not what it is called.

The third gap concerns files. The helper at always builds a range in FileId{0}, and the only expression placed in this test is at(7, 9). The Hir does not store a file per expression. It stores runs in expr_files, each with the index of its first expression, and add_expr starts a new run when the file changes. With one file there is one run, so an expr_src that always took the first run, or always the last, returns the right answer.

To exercise the runs I add five expressions: two in the first file, two in the next one, then one more in the first. add_expr compares the new file with the back of expr_files, so this makes three runs, starting at 0, 2 and 4. The expression at index 2 must come back as at(0, 3, next). A lookup stuck on the first or the last run would answer with file 0 there and fail. Returning to the first file also separates "same file as before" from "a file seen earlier".

For that, at needs to say which file it means. I prefer an optional third parameter that defaults to FileId{0} over a second helper, because every existing call keeps its meaning and its spelling. The parameter is a source::FileId and not a bare integer, so a call cannot confuse it with an offset, and the helper does not depend on how FileId stores its number. The comment above it has to change as well, because it promises the first file.

The fourth gap is the name tables. For builtins, the test reads atan2 by name and Pi by value, so no builtin goes through both directions. If Asin were mistakenly named "sin", neither present check would notice. Walking all values up to builtin_count and looking each name up again does notice: value 12 would come back as Sin. The same walk up to primitive_count covers the primitives. A round trip also rules out duplicates, since one name can only lead to one value.

I considered writing out the whole list of expected names instead. That would repeat both tables in the test and would need care with every new entry, while the round trip follows the count constants by itself. The literal checks that exist still pin a few real spellings, so the two styles complement each other. The round trip alone would accept a consistent misspelling, and I accept that limit.

Operators have no lookup from text to value, so a round trip is not possible for them. What can be required is that no two operators are written the same way. BinOp has 17 values and BitXor is the last, with value 16, so collecting every binop_text in a std::set must give 17 entries. If BitAnd were written "&&" like And, the set would hold 16 and the check would fail. The present checks of Range and BitXor would pass in that case. The set needs its own standard header.

The fifth gap is the member lookup. The existing test is about one large cell. MemberIndex keeps a state per cell and may switch a cell from searching in place to a table, and the table stores positions relative to the cell's own names. If a position were taken from the start of the shared list, or a table were reused for another cell, a single cell beginning at 0 would probably hide it. Real designs have many cells that reuse the same names.

So I use two cells with the same 100 names. In the first, each name is a parameter in ascending order. In the second, whose run starts at 100, each is a marker in reverse order. Then n0 is parameter 0 of the first cell and marker 99 of the second, and n99 is parameter 99 and marker 0. Alternating the two cells over ten rounds makes 1000 searches per cell, which should be enough to pass from the direct search to the tables, so both ways are probably checked for confusion between cells.

@@ -1,10 +1,11 @@
 /*
- * Checks the high-level program tables: lookups of globals by kind, where definitions and
- * parameters sit in the source, the name tables of primitives, builtins and operators, the
+ * Checks the high-level program tables: lookups of globals by kind, where definitions, parameters
+ * and expressions sit in the source, the name tables of primitives, builtins and operators, the
  * interning of texts, and the lookup of a cell's members by name.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,9 @@
 namespace quorvane_dsl::hir {
 namespace {
 
-// A source range in the first file.
-Src at(std::uint32_t start, std::uint32_t end) {
-    return Src{{start, end}, source::FileId{0}};
+// A source range in the given file, the first one unless told otherwise.
+Src at(std::uint32_t start, std::uint32_t end, source::FileId file = source::FileId{0}) {
+    return Src{{start, end}, file};
 }
 
 TEST(Hir, GlobalLookupsFindOnlyTheirKind) {
@@ -25,6 +26,7 @@
     hir.globals["c"] = Global{Global::Kind::Cell, 0};
     hir.globals["x"] = Global{Global::Kind::XSection, 0};
     hir.globals["m1"] = Global{Global::Kind::Layer, 0};
+    hir.globals["k"] = Global{Global::Kind::Const, 0};
     EXPECT_EQ(hir.cell_by_name("c"), CellId{0});
     // A name bound to a global of another kind is not a cell.
     EXPECT_EQ(hir.cell_by_name("x"), std::nullopt);
@@ -32,6 +34,10 @@
     EXPECT_EQ(hir.cell_by_name("nothing"), std::nullopt);
     EXPECT_EQ(hir.xsection_by_name("x"), XsId{0});
     EXPECT_EQ(hir.xsection_by_name("c"), std::nullopt);
+    EXPECT_EQ(hir.xsection_by_name("m1"), std::nullopt);
+    EXPECT_EQ(hir.xsection_by_name("nothing"), std::nullopt);
+    EXPECT_EQ(hir.cell_by_name("k"), std::nullopt);
+    EXPECT_EQ(hir.xsection_by_name("k"), std::nullopt);
 }
 
 TEST(Hir, DefinitionPlacesAndParameterPositions) {
@@ -50,10 +56,43 @@
     EXPECT_EQ(hir.res_src(Res{Res::Builtin{Builtin::Pi}}), std::nullopt);
     EXPECT_EQ(hir.res_src(Res{}), std::nullopt);
 
+    const LayerId layer = hir.layers.alloc(LayerDef{.name = "m1", .src = at(10, 12)});
+    const ConstId constant = hir.consts.alloc(ConstDef{.name = "k", .src = at(13, 14)});
+    // Two members of each kind: the second is asked for, so that its position counts.
+    CellDef def{.name = "c", .src = at(15, 16)};
+    def.params = {ParamDef{.name = "p", .src = at(17, 18)},
+                  ParamDef{.name = "q", .src = at(19, 20)}};
+    def.attrs = {AttrDef{.name = "a", .src = at(21, 22)}, AttrDef{.name = "b", .src = at(23, 24)}};
+    def.markers = {MarkerDef{.name = "s", .src = at(25, 26)},
+                   MarkerDef{.name = "t", .src = at(27, 28)}};
+    const CellId cell = hir.cells.alloc(std::move(def));
+    const BindingId binding = hir.bindings.alloc(Binding{.src = at(29, 30), .cell = cell});
+    EXPECT_EQ(hir.res_src(Res{Res::Layer{layer}}), at(10, 12));
+    EXPECT_EQ(hir.res_src(Res{Res::Const{constant}}), at(13, 14));
+    EXPECT_EQ(hir.res_src(Res{Res::Cell{cell}}), at(15, 16));
+    EXPECT_EQ(hir.res_src(Res{Res::Param{cell, 1}}), at(19, 20));
+    EXPECT_EQ(hir.res_src(Res{Res::Attr{cell, 1}}), at(23, 24));
+    EXPECT_EQ(hir.res_src(Res{Res::Marker{cell, 1}}), at(27, 28));
+    EXPECT_EQ(hir.res_src(Res{Res::Local{binding}}), at(29, 30));
+
     ExprId e = hir.add_expr(Expr{Expr::Missing{}}, at(7, 9));
     EXPECT_EQ(hir.expr_src(e), at(7, 9));
     // add_expr keeps each expression and its source range at the same index.
     EXPECT_EQ(hir.exprs.size(), hir.expr_ranges.size());
+}
+
+TEST(Hir, ExpressionsKeepTheirFile) {
+    Hir hir;
+    const source::FileId next{1};
+    // The first file comes back after the next one, so its expressions stand in two runs.
+    const std::vector<Src> places = {at(0, 1), at(2, 5), at(0, 3, next), at(4, 6, next), at(7, 9)};
+    for (const Src& place : places) {
+        hir.add_expr(Expr{Expr::Missing{}}, place);
+    }
+    EXPECT_EQ(hir.expr_files.size(), 3u);
+    for (std::uint32_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(hir.expr_src(ExprId{i}), places[i]) << i;
+    }
 }
 
 TEST(Hir, TablesReadBackByName) {
@@ -65,6 +104,22 @@
     EXPECT_EQ(builtin_name(Builtin::Pi), "pi");
     EXPECT_EQ(binop_text(BinOp::Range), "..");
     EXPECT_EQ(binop_text(BinOp::BitXor), "^");
+    // Every primitive and builtin is found under its own name, so no two of them share one.
+    for (std::size_t i = 0; i < primitive_count; ++i) {
+        const auto primitive = static_cast<Primitive>(i);
+        EXPECT_EQ(primitive_by_name(primitive_name(primitive)), primitive) << i;
+    }
+    for (std::size_t i = 0; i < builtin_count; ++i) {
+        const auto builtin = static_cast<Builtin>(i);
+        EXPECT_EQ(builtin_by_name(builtin_name(builtin)), builtin) << i;
+    }
+    // No two operators are written alike; BitXor is the last of them.
+    constexpr std::size_t binop_count = static_cast<std::size_t>(BinOp::BitXor) + 1;
+    std::set<std::string_view> written;
+    for (std::size_t i = 0; i < binop_count; ++i) {
+        written.insert(binop_text(static_cast<BinOp>(i)));
+    }
+    EXPECT_EQ(written.size(), binop_count);
 }
 
 // Enough texts to grow the table several times, among them texts of every length around the
@@ -93,6 +148,36 @@
         EXPECT_EQ(texts[symbols[i]], all[i]);
     }
     EXPECT_EQ(texts.find("w"), std::nullopt);
+}
+
+// Two cells hold the same names in opposite orders, as parameters of the first and markers of the
+// second, so an answer taken from the other cell has the wrong kind.
+TEST(Hir, MembersOfTwoCellsStayApart) {
+    Hir hir;
+    const CellId first = hir.cells.alloc(CellDef{.name = "first"});
+    const CellId second = hir.cells.alloc(CellDef{.name = "second"});
+    constexpr std::uint32_t count = 100;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Symbol name = hir.texts.intern("n" + std::to_string(i));
+        hir.cell_names.push_back({name, Res{Res::Param{first, i}}});
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Symbol name = hir.cell_names[count - 1 - i].name;
+        hir.cell_names.push_back({name, Res{Res::Marker{second, i}}});
+    }
+    hir.cells[first].names = {0, count};
+    hir.cells[second].names = {count, count};
+    MemberIndex members(hir);
+    for (int round = 0; round < 10; ++round) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const Member in_first = members.find(first, hir.cell_names[i].name);
+            const Member in_second = members.find(second, hir.cell_names[i].name);
+            EXPECT_EQ(in_first.kind, Member::Kind::Param) << round << " " << i;
+            EXPECT_EQ(in_first.index, i) << round;
+            EXPECT_EQ(in_second.kind, Member::Kind::Marker) << round << " " << i;
+            EXPECT_EQ(in_second.index, count - 1 - i) << round;
+        }
+    }
 }
 
 // A large cell is searched from the front at first and through its table later: every name is
